A quality record that is copied, changed and then set back to the values it was copied from still keeps pairs of its own, although each of them only repeats a pair it already reads from the shared record underneath. Comparing the two then takes the slow path, and when a deep stack of copies is flattened into one layer, the repeated pairs are carried along. Such a record should go back to sharing its source's pairs, unless its ordered map has already been made, and flattening should leave repeated pairs out. What records read must not change.

A copy of a record costs nothing until it is written, because both hold the same `Pairs`. When a shared copy is written, it gets a `Layer` of its own that stands on the shared one and holds only what the copy writes. The comment on `Write` promises that a layer holds no pair that only repeats one below it. That promise holds for the first writing of a name, but not for a later writing that sets the name back.

The reason is in the check at the top of `Write`. If the layer holds the name itself, `read` points at the layer's own entry, and the base is not consulted at all. When the new value differs from that entry, the code goes on to `Put`, which overwrites the entry in place. Nothing notices that the new value is exactly what `top.base` holds under the same name, so the entry stays there and hides an identical one.

Take a source record with "Shadows" at "true" and "SSAO" at "false", and a copy that sets "Shadows" to "false" and then to "true" again. Under the present lines the first call creates a layer holding "Shadows" = "false". The second call finds that entry, sees that "false" is not "true", and overwrites it. The copy reads the same as its source but has a layer with one redundant pair, so its `_pairs` pointer differs from the source's.

That pointer matters because `operator==` in the header first compares the `_pairs` pointers and only then falls back to comparing `GetValues()` on both sides. For a copy that was set back, the fallback builds an ordered map for each record that does not have one yet, and those maps are then kept. The tools write single settings into a record, `AAFactor` for instance, so a value that goes away and comes back is probably an ordinary pattern.

The collapsing constructor has a related weakness. It replays every layer above the bottom one through `Set`, lowest first, and never compares the result with the bottom layer. If one layer changes a name and a higher one sets it back, the merged layer ends up with a pair that the bottom layer already holds.

My plan is to keep a counter, `repeats`, in each layer: the number of its entries that hold the same value as the layers below. When a writing sets back the one entry that still differs, the layer has nothing left to say, and the record can point at `top.base` again. Only a name the layer already holds can change this count. A name that is new to the layer either matches the value below, in which case `Write` returns early, or differs from it.

The obvious alternative is to erase an entry as soon as it repeats the base. I reject it because `ZULPositionIndex` only supports adding entries, so erasing from an indexed layer would mean rebuilding the index. Setting back many names one after another would then cost quadratic time, whereas the header promises that writing one pair costs the same whatever the record's size. A counter keeps that promise, at the price of one extra lookup in the base when an entry the layer holds is changed. A layer that still has a differing entry keeps its repeated ones until a collapse leaves them out.

With the counter, the example works out as follows. After "Shadows" = "false" the copy's layer has one entry and `repeats` is 0. Setting "true" finds the hidden value "true" in the base, so this is a setting back, and 0 + 1 equals the entry count of 1. The record takes over `top.base`, and comparing it with its source succeeds on the pointer alone. If the copy had also set "SSAO" to "true", the check would compare 1 with 2, the entry would be overwritten, and `repeats` would become 1. Setting "SSAO" back to "false" would then complete the return.

One case must not take this route. `GetValues` returns a reference to the map inside the layer, and the map is written with the record from then on. A caller may hold that reference across a `SetValue`, and leaving the layer could destroy the map under it. So the record stays on its layer once `ordered` is set, and the entry is simply overwritten and counted. A relaxed load is enough, because a call to `GetValues` on this same record cannot run concurrently with writing it. If another record sharing the layer makes the map at that moment, that record also keeps the layer alive.

The return also works while the layer is shared, because the decision only reads `top` and changes nothing but the record's own pointer. The base is stored as a pointer to `const Layer`, so a `const_pointer_cast` is needed. This is sound because layers are, as far as I can tell, always created as non-const objects through `make_shared`. Writing into one in place still requires a `use_count` of 1, so nobody else's pairs can change.

The last line of `Write` needs care too. It calls `_Own` and then `Set`, and `_Own` probably answers a collapsed layer when the stack is deep. That layer may already hold the name, and setting it back there would bypass the counter. I therefore let `_Own` do its work and call `Write` again. The record is then the only holder, so the second call either writes in place or returns to the base, and it never recurses further.

For collapsing, I take an entry only if it is the very one that `top->FindAny` answers, which selects the topmost entry for each name. I then skip it if the layer below holds the same value. Each name is thus added at most once and no index has to be rebuilt, and the new layer correctly starts with `repeats` at 0. `Set` has no callers left after this, so it goes. The order of entries inside a merged layer can differ from today's, but `GetValues` answers an ordered map, so callers do not see it.

A second example shows the effect. The bottom record holds "Bloom" = "true". The first copy sets "Bloom" to "false" and "SSAO" to "true", the next sets "Bloom" back to "true", and two more add "DepthOfField" and "MotionBlur". That makes four layers, the limit in `kMostLayers`. A further copy that writes "Shadows" gets a merged layer. Today it holds five pairs including the redundant "Bloom"; afterwards it holds four, and "Bloom" is still read as "true" from the bottom.

Tests can only observe behaviour, since the sharing itself is private. They should set a copy back and check that it equals its source, then write the copy again and check that the source is untouched. They should take the `GetValues` reference first, set a value back and read it through that reference. A chain of more than four copies with a name changed and restored midway should read correctly at every level, and so should a layer with 32 or more pairs, where the index is in use.

@@ -70,7 +70,8 @@
 // A record written while other records share its pairs keeps them as the layer it stands on and
 // holds only what it writes (a preset built on a base holds its own values, not the base's
 // again), up to this many layers; one written over more holds what the layers above the bottom
-// one hold in a single layer, so that finding a name stays within a few steps.
+// one hold in a single layer, less the pairs that only repeat the bottom one's, so that finding a
+// name stays within a few steps.
 constexpr int kMostLayers = 4;
 
 // Serialises the making of the ordered maps that GetValues answers, which is rare.
@@ -91,8 +92,10 @@
   ZULNameIndex<Values::value_type> index;
 };
 
-// The pairs a record holds itself, in the order of their first writing, over the pairs of the
-// record it was written over, which its own hide by name. Copies of a record share one. A pair
+// The pairs a record holds itself, in the order of their first writing (layer by layer in one
+// made of several), over the pairs of the record it was written over, which its own hide by name.
+// Copies of a record share one, and a copy whose own pairs are all set back to those it was
+// written over shares these again, unless its ordered map is made by then. A pair
 // costs its two texts and, from kIndexedFrom pairs on, an index slot or two of four bytes; the
 // ordered map is made only when asked for, and then written with the record.
 struct VisQualityData::Pairs::Layer : Pairs {
@@ -106,14 +109,20 @@
   // Null for a record that holds all its pairs itself.
   const std::shared_ptr<const Layer> base;
   const int layers = 0;  // below this one
-  // Set once values holds every pair, ordered by name; values is written with the record then.
+  // How many of entries hold what the layers below hold under the same name: pairs written and
+  // then set back. They stay, as the index forgets no entry, until no other pair is left or the
+  // layers are made one.
+  std::size_t repeats = 0;
+  // Set once values holds every pair, ordered by name; values is written with the record then,
+  // and the record keeps this layer, since GetValues has answered a reference to values.
   mutable std::atomic<bool> ordered{false};
 
   Layer() = default;
   // A layer over under.
   explicit Layer(std::shared_ptr<const Layer> under)
       : base(std::move(under)), layers(base->layers + 1) {}
-  // A layer holding what every layer of top holds, over the pairs that they all stand on.
+  // A layer holding what every layer of top holds, over the pairs that they all stand on, less
+  // what only repeats these.
   Layer(Collapse, const std::shared_ptr<const Layer>& top) : base(Bottom(top)), layers(1) {
     std::vector<const Layer*> above;
     std::size_t most = 0;  // the pairs of the layers, when no name is held by two of them
@@ -124,9 +133,15 @@
     // Room for them all at once, then the room a record of the pairs held would have: the pairs
     // move twice, where growing by an eighth would move them a few dozen times.
     entries.reserve(most);
-    // From the lowest up, so that each hides what is below it.
+    // From the lowest up, each name once: the pair that top reads, which hides those below it.
     for (auto layer = above.rbegin(); layer != above.rend(); ++layer) {
-      for (const Entry& entry : (*layer)->entries) Set(entry.first, entry.second);
+      for (const Entry& entry : (*layer)->entries) {
+        if (top->FindAny(entry.first) != &entry.second) continue;
+        // Changed by one layer and set back by a higher one: the bottom one answers it.
+        const ZULUnicodeString* below = FindBelow(entry.first);
+        if (below && *below == entry.second) continue;
+        Put(kNone, entry.first, entry.second);
+      }
     }
     if (entries.capacity() > Grown(entries.size())) {
       std::vector<Entry> held;
@@ -158,11 +173,8 @@
     }
     return positions.Find(name.View(), [this](std::size_t i) { return NameAt(i); });
   }
-  template <typename Name, typename Value>
-  void Set(Name&& name, Value&& value) {
-    Put(Position(name), std::forward<Name>(name), std::forward<Value>(value));
-  }
-  // Writes value under name, which is at position held of entries (kNone: not there).
+  // Writes value under name, which is at position held of entries (kNone: not there). Leaves
+  // repeats to the caller.
   template <typename Name, typename Value>
   void Put(std::size_t held, Name&& name, Value&& value) {
     if (ordered.load(std::memory_order_relaxed)) values.insert_or_assign(name, value);
@@ -197,25 +209,47 @@
     return merged;
   }
   // Writes value under name in record unless the record reads it already: a shared record stays
-  // shared, and a layer holds no pair that only repeats one below it. The search of the record's
-  // own pairs that answers whether it reads the pair already also places the writing.
+  // shared. A writing that sets back the last pair by which the record's layer differs from those
+  // below puts the record on the layer below again, which it then shares with the others that
+  // stand on it. The search of the record's own pairs that answers whether it reads the pair
+  // already also places the writing.
   template <typename Name, typename Value>
   static void Write(VisQualityData& record, Name&& name, Value&& value) {
     if (record._pairs) {
       auto& top = static_cast<Layer&>(*record._pairs);
       const std::size_t held = top.Position(name);
-      const ZULUnicodeString* read = held != kNone ? &top.entries[held].second
-                                     : top.base    ? top.base->FindAny(name)
-                                                   : nullptr;
+      const ZULUnicodeString* read =
+          held != kNone ? &top.entries[held].second : top.FindBelow(name);
       if (read && *read == value) return;
+      // What top's own pair hides; a name new to top differs from what is below, as read does.
+      const ZULUnicodeString* hidden = held != kNone ? top.FindBelow(name) : nullptr;
+      const bool setsBack = hidden && *hidden == value;
+      if (setsBack && top.repeats + 1 == top.entries.size() &&
+          !top.ordered.load(std::memory_order_relaxed)) {
+        // Every layer is made non-const; one that others hold is not written in place.
+        record._pairs = std::const_pointer_cast<Layer>(top.base);
+        return;
+      }
       if (record._pairs.use_count() == 1) {
         // The last holder: what the others did with the pairs before they let go comes first.
         std::atomic_thread_fence(std::memory_order_acquire);
+        if (setsBack) {
+          ++top.repeats;
+        } else if (hidden && *hidden == *read) {
+          --top.repeats;
+        }
         top.Put(held, std::forward<Name>(name), std::forward<Value>(value));
         return;
       }
     }
-    static_cast<Layer&>(record._Own()).Set(std::forward<Name>(name), std::forward<Value>(value));
+    // The record alone holds what _Own makes, which may hold name already when it is made of
+    // several layers: the writing is placed afresh, and goes no further than this once.
+    record._Own();
+    Write(record, std::forward<Name>(name), std::forward<Value>(value));
+  }
+  // What the layers below this one hold under name, or null.
+  const ZULUnicodeString* FindBelow(const ZULUnicodeString& name) const {
+    return base ? base->FindAny(name) : nullptr;
   }
   const ZULUnicodeString* FindAny(const ZULUnicodeString& name) const {
     for (const Layer* layer = this; layer; layer = layer->base.get()) {
